When one of the last stage's boss tests fails, its output often does not say enough to find the cause. In the story route test, two different cases produce the same trace number, and in the mid-boss conversation test two cases print the same text. A wait that runs out of frames does not say where the boss stood, and it goes on reading the boss after the field has emptied. A formation that cannot be placed does not stop the test. Failures should name the case, describe the boss, and end a test whose boss was not placed.

I start with the table-driven test of the battleship wreck, because its trace is plainly misleading. It passes `c.events * 100 + c.continues_left * 10 + c.mode` to `SCOPED_TRACE`. For the case with 8 events, 3 continues and mode 0, that gives 830. For the case with 8 events, 2 continues and mode 10, it gives 800 + 20 + 10, which is 830 again.

Those two cases also share their expected values, flag 1 and talk id 493. A failure in either one therefore produces the same trace and the same expectation, and nothing in the output separates a live run without a continue from a replay after one. This is exactly the distinction the table is there to test, so it is the worst of the weak messages.

The same trace is created only after `run(2)`. If `place` fails, or if something goes wrong while the frames run, no case is attached to the failure. Opening the trace as the first statement of the loop body fixes that as well, since it then covers the reset, the placement and the frames.

The mid-boss conversation table has a milder form of the problem. Its message streams `c.stars[3]` and then `c.guns_down`. The third case has 2 and true, and the fourth, with stars 3, 3, 2, 2, also has 2 and true. The expected talk ids 417 and 418 still tell them apart, but the reader has to work back from the id to the row, and the message itself adds nothing.

I give each row a `name` and trace that, rather than building a better number or streaming every field. A formula has to be decoded by hand and can collide again when a row is added, while a name says in words what the row is about. The third and fourth conversation rows become "11 stars, guns down" and "10 stars, guns down", which are the sums of their four star counts. The two 830 rows become "8 events, 3 continues left, live" and "8 events, 2 continues left, replay".

The final boss table has no trace at all. Its slot loop streams a bare `s`, so a failure there shows a number without saying what it counts. I name the two rows after the core, which is the field that separates them, and label the number as a root slot. I also assert that `enemies` is not empty after `run(1)`, because the next line reads `boss()`, which is `enemies[0]`. The present test already expects a boss with kind 921 or 920 at that point, so the new assertion demands nothing that a passing run lacks.

Next come the helpers. `place` uses `ASSERT_GE(i, 0)`, but a GoogleTest fatal assertion only returns from the function that contains it. When `spawn_formation_stage5` returns -1, `place` returns early and the test body carries on. After a fresh reset there is no enemy, so the next access through `boss()` indexes an empty vector. That is undefined behaviour, and a crash there could hide the useful failure.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it at all six calls of `place`. Making `place` return the index or a bool would also work, but each caller would then need its own check, and the spawn failure would have to be reported a second time. Throwing from the helper would avoid touching the callers, but it would depend on exceptions being enabled in the test build, and I do not want to rely on that here.

I also have `place` say what -1 means. The formations header documents it as a code the stage does not have, or a formation the part pool cannot supply. With code 99 and a full pool, the present output only says that `i` was expected to be at least 0 and was -1. The new message adds the code and those two possible causes, which is where someone reading the failure would look first.

The waits have two faults. `run_until_kind` evaluates `boss().move_kind` before each frame and once more in the assertion. If a frame removes the last enemy, the next evaluation reads past an empty vector. The present `run_until_armed` forwards to the shared fixture's version, which tests `boss().collidable` in the same unguarded way. The new loops stop as soon as `enemies` is empty, and a separate assertion reports that the boss left and after how many frames.

When the boss stays but never gets there, the current failure shows only the two compared values. Suppose the mid-boss hangs at kind 410 while the test waits for 411. Today the output gives 410 against 411. With the new lines it also says that 3000 frames passed and gives the age, whether the boss is collidable, and its position. For an unarmed form this matters more, because the comparison shows only 0 against 1 and does not even mention the kind. `boss_state` casts `collidable` to `int`, since it is a `uint8_t` and would otherwise be streamed as a character.

I write the armed wait out in this class instead of changing the shared fixture, because other boss tests probably use that version and this work concerns one file. The cost is a small repeated loop. Its condition is still checked before each frame and the limit still defaults to 3000, so a passing wait runs exactly as many frames as before. That matters, because several checks compare an exact age or timer straight after a wait.

Two limits remain. If the boss leaves while another enemy is still in the array, `boss()` is that other enemy, and a wait for a kind can run to its limit and describe the wrong craft. The printed kind and position should still make that recognisable. A fatal failure inside a wait also returns only from the wait, so the statements after it still run. The failure with its frame count is recorded before they do, which is the part needed for diagnosis.

No expected value changes and no table row is dropped, so these tests still pin down the same behaviour. The checks to keep an eye on are the ones with exact ages, such as 1001 after the first armed wait, since they would expose any change in the number of frames. The new texts can be checked by temporarily altering an expected talk id in a row, or by passing a wait a small limit, and reading the output.

@@ -25,10 +25,11 @@
         for (int32_t& s : replay_session.stars) s = 0;
     }
 
-    // The enemy `code` placed at the front as its timeline row places it.
+    // The enemy `code` placed at the front as its timeline row places it. Without it there is
+    // no boss to read: call it through ASSERT_NO_FATAL_FAILURE.
     static void place(int code, int kind, float speed, float x, float y) {
         const int i = spawn_formation_stage5(code);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "formation " << code << " was not made: the stage lacks the code or the part pool is full";
         Enemy& e = enemies[i];
         e.move_kind = kind;
         e.speed = speed;
@@ -39,16 +40,41 @@
     }
     static EnemyPart& child_of(int s, int c) { return part_pool[slot(s).children[c]]; }
 
-    // Runs until the boss has the kind (at most `limit` frames).
+    // What the boss is doing, for the message of a wait that ran out (there must be a boss).
+    static std::string boss_state() {
+        const Enemy& e = boss();
+        return (testing::Message() << "kind " << e.move_kind << ", age " << e.age << ", collidable "
+                                   << static_cast<int>(e.collidable) << ", at (" << e.x << ", " << e.y << ")")
+            .GetString();
+    }
+
+    // Runs until the boss has the kind (at most `limit` frames); a field that empties first
+    // ends the wait as a failure.
     static void run_until_kind(int kind, int limit = 3000) {
-        for (int i = 0; i < limit && boss().move_kind != kind; ++i) update_enemies();
-        ASSERT_EQ(boss().move_kind, kind);
-    }
-    static void run_until_armed(int limit = 3000) { BossFixture::run_until_armed(limit); }
+        int frames = 0;
+        while (frames < limit && !enemies.empty() && boss().move_kind != kind) {
+            update_enemies();
+            ++frames;
+        }
+        ASSERT_FALSE(enemies.empty()) << "the boss left the field after " << frames
+                                      << " frames of waiting for kind " << kind;
+        ASSERT_EQ(boss().move_kind, kind) << "after " << frames << " frames the boss is at " << boss_state();
+    }
+    // The same until the boss's form has armed itself (it becomes hittable).
+    static void run_until_armed(int limit = 3000) {
+        int frames = 0;
+        while (frames < limit && !enemies.empty() && !boss().collidable) {
+            update_enemies();
+            ++frames;
+        }
+        ASSERT_FALSE(enemies.empty()) << "the boss left the field after " << frames
+                                      << " frames of waiting for its form to arm";
+        ASSERT_EQ(boss().collidable, 1) << "after " << frames << " frames the boss is at " << boss_state();
+    }
 };
 
 TEST_F(Stage5Boss, MidBossRunsItsFormsRetreatsAndReturnsUntilItsCoreFalls) {
-    place(99, 410, 2.0f, 320.0f, -200.0f);
+    ASSERT_NO_FATAL_FAILURE(place(99, 410, 2.0f, 320.0f, -200.0f));
     run(11);
     EXPECT_EQ(slot(0).behaviour, 410);  // missiles rain while it waits above the field
     run_until_kind(411);
@@ -136,30 +162,32 @@
 
 TEST_F(Stage5Boss, MidBossWreckChoosesItsConversationByTheEarlierStages) {
     struct Case {
+        const char* name;
         int stars[4];
         bool guns_down;
         int talk_id;
     };
     const Case cases[] = {
-        {{4, 4, 4, 3}, true, 415},
-        {{4, 4, 4, 3}, false, 416},
-        {{3, 3, 3, 2}, true, 417},
-        {{3, 3, 2, 2}, true, 418},
+        {"15 stars, guns down", {4, 4, 4, 3}, true, 415},
+        {"15 stars, guns standing", {4, 4, 4, 3}, false, 416},
+        {"11 stars, guns down", {3, 3, 3, 2}, true, 417},
+        {"10 stars, guns down", {3, 3, 2, 2}, true, 418},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reset_enemy_world();
         stage_index = 4;
         for (int k = 0; k < 4; ++k) replay_session.stars[k] = c.stars[k];
-        place(99, 417, 0.0f, 320.0f, 100.0f);
+        ASSERT_NO_FATAL_FAILURE(place(99, 417, 0.0f, 320.0f, 100.0f));
         boss().age = 50;
         for (int s : {9, 10}) slot(s).hp = c.guns_down ? 0 : 100;
         run(1);
-        EXPECT_EQ(talk.id, c.talk_id) << c.stars[3] << c.guns_down;
+        EXPECT_EQ(talk.id, c.talk_id);
     }
 }
 
 TEST_F(Stage5Boss, BattleshipPhasesDriveTheSectionsAndItsWreckDecidesTheStoryRoute) {
-    place(110, 1001, 1.0f, 320.0f, -800.0f);
+    ASSERT_NO_FATAL_FAILURE(place(110, 1001, 1.0f, 320.0f, -800.0f));
     EXPECT_EQ(boss().core_slot, 17);
     EXPECT_EQ(slot(18).graphic, 1002);
     EXPECT_EQ(boss().root_parts[19], -1);
@@ -222,14 +250,21 @@
 
 TEST_F(Stage5Boss, BattleshipWreckClosesTheRouteAfterAContinueOrAFailedChallenge) {
     struct Case {
+        const char* name;
         int events;
         int continues_left;
         int mode;
         int flag;
         int talk_id;
     };
-    const Case cases[] = {{8, 3, 0, 1, 493}, {8, 2, 0, 0, 496}, {8, 2, 10, 1, 493}, {7, 3, 0, 0, 496}};
+    const Case cases[] = {
+        {"8 events, 3 continues left, live", 8, 3, 0, 1, 493},
+        {"8 events, 2 continues left, live", 8, 2, 0, 0, 496},
+        {"8 events, 2 continues left, replay", 8, 2, 10, 1, 493},
+        {"7 events, 3 continues left, live", 7, 3, 0, 0, 496},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reset_enemy_world();
         stage_index = 4;
         event_count_a = c.events;
@@ -237,9 +272,8 @@
         play_mode = c.mode;
         game_mode = 0;
         story_flags.flag[94] = 1;
-        place(110, 1099, 0.0f, 320.0f, 100.0f);
+        ASSERT_NO_FATAL_FAILURE(place(110, 1099, 0.0f, 320.0f, 100.0f));
         run(2);
-        SCOPED_TRACE(c.events * 100 + c.continues_left * 10 + c.mode);
         EXPECT_EQ(story_flags.flag[94], c.flag);
         EXPECT_EQ(talk.id, c.talk_id);
     }
@@ -247,7 +281,7 @@
 
 TEST_F(Stage5Boss, FinalBossFormsHandOverAndItsLastFormEndsInOneOfTwoWrecks) {
     difficulty = 2;
-    place(101, 900, 0.5f, 320.0f, 400.0f);
+    ASSERT_NO_FATAL_FAILURE(place(101, 900, 0.5f, 320.0f, 400.0f));
     boss().direction = -HALF_PI;
     boss().angle = -HALF_PI;
     boss().scale = 0.2f;
@@ -313,25 +347,31 @@
 
 TEST_F(Stage5Boss, FinalBossCoreTestComesBeforeTheArmourTest) {
     struct Case {
+        const char* name;
         bool core;
         int kind;
         int talk_id;
     };
-    const Case cases[] = {{true, 921, 495}, {false, 920, 494}};
+    const Case cases[] = {
+        {"core destroyed", true, 921, 495},
+        {"core standing", false, 920, 494},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reset_enemy_world();
         stage_index = 4;
-        place(101, 915, 0.0f, 320.0f, 100.0f);
+        ASSERT_NO_FATAL_FAILURE(place(101, 915, 0.0f, 320.0f, 100.0f));
         boss().age = 1100;
         boss().core_slot = -1;
         slot(2).behaviour = 951;
         destroy({0, 1, 9, 10});
         if (c.core) destroy({2});
         run(1);
+        ASSERT_FALSE(enemies.empty()) << "the boss left the field instead of turning into its wreck";
         EXPECT_EQ(boss().move_kind, c.kind);
         EXPECT_EQ(talk.id, c.talk_id);
         if (c.core) {
-            for (int s = 0; s <= 10; ++s) EXPECT_EQ(slot(s).state, -1) << s;
+            for (int s = 0; s <= 10; ++s) EXPECT_EQ(slot(s).state, -1) << "root slot " << s;
         } else {
             EXPECT_EQ(slot(2).state, 1);  // the hulk keeps its core, smoking
             EXPECT_EQ(slot(2).behaviour, 11);
